The journey tests read the events of the built map and event packs but accept inconsistent data silently. An event number placed on two cells, a number with no event text, or a text that does not decode whole goes unnoticed, and later checks then work with a wrong or missing position. Such a mismatch should fail with the map and event named.

builtMaps() pairs two packs. It counts the cells of map.events whose value lies between 1 and 73, asks decodeEventBlocks for that many blocks, parses each into map.list, and then gives every event its cell. Two things are lost on the way. The ok member of a DecodedBlock is never looked at, although it is false when a block is too long or runs past the staging area, so a damaged block is parsed as if it were complete. The loop that assigns cells also skips any number greater than map.list.size(), and when a number occurs twice it simply overwrites the earlier cell with the later one.

Take a map whose event numbers are 1, 2 and 2. The count is 3, so three blocks are requested. With three blocks decoded, event 2 ends up at the second of its two cells and event 3 keeps the default cell of -1. Nothing complains here, and the reachability test probably skips an event without a cell, so a way out could go unchecked. With the new test, event 2 fails because it stands on two cells, and event 3 fails because it stands on none. For a map with the numbers 1 and 3, the count is 2 and number 3 is dropped in silence today. The new test reports that event 3 has no block and that event 2 stands on no cell.

I put the decoding checks inside builtMaps(), because the DecodedBlock values exist only there and carrying ok into Event would add a member that serves a single check. The checks on block count and ok are non-fatal expectations, so loading continues and the remaining maps are still examined. Since the maps are built once in a static, those failures are charged to whichever test loads them first in the process, and that is why their messages carry the map number, with the event number as well for a damaged block. The placement check needs only map.events and map.list, so it gets a test of its own with a name that says what went wrong.

The placement test counts every value above 0, without the upper limit of 73 that the loader applies. A number such as 80 would therefore be reported as having no block on any map with fewer than 80 blocks, instead of being left out of both the count and the list. A map without events passes, since an empty grid matches an empty list, but the total over all maps must be above 0 so that the test cannot pass on empty data.

These expectations should hold for the data as built. The map source format has event numbers running from 1 to the event count, one per numbered cell, and the builder checks the number of blocks and each block's length before it accepts a text. The tests therefore pin down in the finished packs what the builder promises about its sources. The way cells are assigned stays as it is, so the other tests receive the same events as before.

@@ -119,7 +119,11 @@
       int count = 0;
       for (char c : map.events) count += c > 0 && c < 74 ? 1 : 0;
       const auto blocks = decodeEventBlocks(stored, nullptr, static_cast<size_t>(count));
-      for (size_t b = 0; b < blocks.size(); ++b) map.list.push_back(parseEvent(blocks[b].text, static_cast<int>(b) + 1));
+      EXPECT_EQ(blocks.size(), static_cast<size_t>(count)) << "map " << m;
+      for (size_t b = 0; b < blocks.size(); ++b) {
+        EXPECT_TRUE(blocks[b].ok) << "map " << m << " event " << b + 1 << " does not decode whole";
+        map.list.push_back(parseEvent(blocks[b].text, static_cast<int>(b) + 1));
+      }
       for (size_t c = 0; c < n; ++c)
         if (int e = map.events[c]; e > 0 && e <= static_cast<int>(map.list.size()))
           map.list[static_cast<size_t>(e - 1)].cell = static_cast<int>(c);
@@ -160,6 +164,28 @@
   if (e.removesItself()) return false;
   if (e.type == 3) return true;
   return e.type == 1 && e.record.size() >= 3 && e.record[2] == 0;
+}
+
+// A number on two cells would leave its event at the last of them, and a
+// number past the blocks would be dropped, so the other tests would look for
+// an event in the wrong place or not at all.
+TEST(Journey, EveryEventStandsOnOneCellAndHasItsBlock) {
+  size_t events = 0;
+  for (int m = 0; m < kMaps; ++m) {
+    SCOPED_TRACE("map " + std::to_string(m));
+    const Map& map = builtMaps()[static_cast<size_t>(m)];
+    std::map<int, int> cellsOf;  // event number -> how many cells hold it
+    for (char c : map.events)
+      if (c > 0) ++cellsOf[c];
+    for (const auto& [number, cells] : cellsOf) {
+      EXPECT_LE(number, static_cast<int>(map.list.size())) << "event " << number << " has no block";
+      EXPECT_EQ(cells, 1) << "event " << number << " stands on more than one cell";
+    }
+    for (const Event& e : map.list)
+      EXPECT_TRUE(cellsOf.count(e.number)) << "event " << e.number << " stands on no cell";
+    events += map.list.size();
+  }
+  EXPECT_GT(events, 0u);
 }
 
 TEST(Journey, EveryMapIsReachedFromTheFirstAndLeadsOnOrBack) {
